A JPEG taken with a camera or phone held sideways or upside down shows up turned in the program. Such files store the pixels as the sensor delivered them and say in their Exif data how the picture is meant to be viewed, but the decoder ignores that, so the user sees a tool or part lying on its side, although most image viewers show it properly. Decoded pictures should come out the way the Exif orientation asks, mirrored variants included. Pictures without orientation data, or with unusable orientation data, should look exactly as they do today.

The decoder asks libjpeg for RGB rows and hands them on in the order in which they are stored. libjpeg itself does not interpret Exif, and unless it is told to keep an APP1 marker it skips over it. Since `jpeg_read_header` runs right after `jpeg_create_decompress` and `jpeg_mem_src`, with no request to save markers, the orientation is gone by the time the rows are read. The picture is not corrupt and no error appears; it is simply turned.

The orientation is a number from 1 to 8. Value 1 means that the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange width and height. So the feature has two halves: finding that number safely, and moving the pixels.

For the first half I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The library then keeps those markers in `marker_list`, in its own memory. That memory is released when decompression finishes, so the number has to be taken out before then. I read it just after the output colour space is set and keep it as a plain `int` in `Decoder`.

`Decoder` is the right home because of the `setjmp` rules here. It lives in the caller's frame, so a `longjmp` cannot make its content indeterminate, and the value survives the return of `decodeInto`. The parsing helpers use only integers and pointers, so they also respect the existing rule that no object with a destructor is alive at a call into the library.

An APP1 marker is not necessarily Exif, because XMP metadata uses the same marker. I therefore walk the whole list and take only markers that start with the six bytes of "Exif" followed by two zeros. After that prefix comes a small TIFF structure, which can be little-endian or big-endian, so a reader has to honour the byte order given in its first byte. Checking the number 42 that follows the byte order mark rejects data that merely has the right prefix.

Offsets inside that structure come from the file, so any of them may point past the end. Instead of testing them one at a time at the call sites, I let a single `number` function check the range and return 0 when the bytes are not there. Zero works well as the failure value: it is not 42, it is not the orientation tag, as an entry count it ends the search, and as an orientation it is outside 1 to 8 and falls back to upright. Broken metadata thus leaves the picture as it is today and does not cause an error, which seems right, since the pixels themselves are sound.

Take a little-endian block whose directory offset is 8. The entry count sits at offset 8, the first entry at 10 and its value at 18. If the tag at 10 is 0x0112 and the bytes at 18 are 06 00, the result is 6. In a big-endian block the same value is written 00 06 and also gives 6. If the value is 9, the picture is treated as upright.

For the second half, the code suggests writing each scanline straight to its final place inside the reading loop. I decide against that. `jpeg_read_scanlines` writes a whole contiguous row, so the orientations that exchange the sides would need a row buffer and a scatter step between library calls, in the very function where the `longjmp` rules are strictest. Turning the finished image in `JpegImage::decode` needs a second image for a moment, but it keeps the error handling of `decodeInto` as it is.

`QImage::transformed` is the other obvious candidate. I prefer a direct copy, because the result must stay `Format_RGB888` with every pixel value intact, and I would have to check how each Qt version treats the mirrored quarter turns. The direct copy needs just three facts per orientation: whether columns are reversed (2, 3, 7, 8), whether rows are reversed (3, 4, 6, 7), and whether the sides are exchanged (5 and above).

A picture stored 3 pixels wide and 2 high with orientation 6 shows the difference. Today it comes out as 3 by 2, with the stored pixel at x 0, y 0 in the top left corner. With the new code it comes out as 2 by 3, and that pixel lands at x 1, y 0, the top right corner, while the stored pixel at x 2, y 1 lands at x 0, y 2, the bottom left. This is the clockwise quarter turn that value 6 asks for. The same file with orientation 1, or with no Exif block, skips the turning and stays 3 by 2.

The second image can fail to allocate, just like the first one. In that case the picture must be reported as an error and not returned as a null image without an explanation. I set the same message as the existing allocation failure and go through the same branch that fills `error_`. Since that text is now needed in two places, it becomes the constant `kNoMemory` with its wording unchanged.

Callers will notice that `decode` can now return an image whose width and height are exchanged compared with the JPEG header. Any code that assumes the stored dimensions for a picture with orientation 5 to 8 still has to be checked, though a caller most probably takes the size from the image it receives. Signatures and error texts stay the same. The comment above `decodeInto` should say that its image is still in stored order, because that function alone no longer gives the final picture.

A test should build a small JPEG with distinct corner areas, insert an APP1 block with each orientation from 1 to 8, and check both the size and the corners, using a tolerance since JPEG is lossy. It should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end of the block, and a value of 0 or 9. The last two cases must give the same image as the file without metadata and an empty error.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -12,6 +16,13 @@
 namespace millcalc {
 
 namespace {
+
+constexpr char kNoMemory[] = "not enough memory";
+
+// An Exif APP1 marker starts with these six bytes, the terminating zero included.
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg reports an error by calling error_exit, which must not return: it
 // jumps back to the decoding function with the library's message.
@@ -27,6 +38,7 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation = kUpright; // Exif value, 1 to 8
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr info)
@@ -45,7 +57,76 @@
         escapeOnError(info);
 }
 
-// Decodes into image, or fills message and leaves image null. No C++ object
+// The TIFF structure inside an Exif marker; its offsets count from data.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of width bytes at offset, 0 if it is out of range.
+    std::uint32_t number(std::size_t offset, std::size_t width) const
+    {
+        if (offset > size || size - offset < width)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// Orientation from the saved APP1 markers; kUpright if absent or unusable.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t prefix = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= prefix || std::memcmp(marker->data, kExifPrefix, prefix) != 0)
+            continue;
+        const JOCTET* data = marker->data + prefix;
+        const TiffBlock tiff { data, marker->data_length - prefix, data[0] == 'M' };
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t count = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.number(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Copies an RGB888 image so that it is seen as its Exif orientation asks.
+// The result is null if there is no memory for it.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    uchar* pixels = upright.bits();
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = flipColumns ? width - 1 - x : x;
+            std::copy_n(from, 3,
+                pixels + stride * (swapSides ? column : row) + 3 * (swapSides ? row : column));
+        }
+    }
+    return upright;
+}
+
+// Decodes into image, or fills message and leaves image null. The pixels stay
+// in stored order; decoder.orientation tells how to turn them. No C++ object
 // with a destructor is created in this function after setjmp and alive at a
 // call into the library, so a longjmp skips no destructor.
 bool decodeInto(Decoder& decoder, const QByteArray& bytes, QImage& image, std::string& message)
@@ -62,6 +143,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -73,12 +155,14 @@
     }
     // Grey pictures come out as RGB too; CMYK ones are refused by the library.
     info.out_color_space = JCS_RGB;
+    // The saved markers are freed when decompression finishes.
+    decoder.orientation = readOrientation(info);
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
         QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
-        message = "not enough memory";
+        message = kNoMemory;
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -97,7 +181,15 @@
     JpegImage result;
     Decoder decoder {};
     std::string message;
-    if (!decodeInto(decoder, bytes, result.image_, message)) {
+    bool decoded = decodeInto(decoder, bytes, result.image_, message);
+    if (decoded && decoder.orientation != kUpright) {
+        result.image_ = turnedUpright(result.image_, decoder.orientation);
+        if (result.image_.isNull()) {
+            message = kNoMemory;
+            decoded = false;
+        }
+    }
+    if (!decoded) {
         result.image_ = QImage();
         result.error_ = QStringLiteral("Картинка %1 повреждена: %2")
                             .arg(source, QString::fromLatin1(message.c_str()));
